The usage reporting test can reach its verdict on the wrong grounds. Its last check accepts an outbox that reads as empty, and a file that is missing or damaged also reads as empty, so losing unsent entries would pass. That check also reads the file once, right after the event, although the rewrite may still be on its way. The wait for the event has no overall limit while other messages keep coming. Make the test prove that the reported entries are gone and another organisation's entry is still queued, with bounded waits.

The last assertion calls `message_meter::read_outbox` and requires `entries.empty()`. The declaration of `read_outbox` says that it never fails, and that it answers an empty outbox when the file is missing, cannot be read, does not parse or comes from a newer build. The assertion therefore cannot tell a batch that was removed properly from an outbox that was destroyed. For a component whose documented rule is that no unsent entry is destroyed, that is the wrong outcome to be blind to.

Take a concrete case. The three turns are reported, and then the app leaves `outbox.json` cut in the middle of its JSON text. `read_outbox` answers no entries, `empty()` is true, and the present check passes. A deleted file gives the same result. Only entries that are still readable in the file make the check fail.

The cure is to have something in the outbox that must outlive the report. The header describes a pass as a batch of the current account's outbox for the session's organisation, and `clear_batch` as removing the sent entries by turn id. An entry of another organisation therefore has to stay out of the posted batch and stay in the file. The access token in this test names `org_1`, so I queue one more entry for `org_2`. With it, the expected content after the report is exactly `turn-elsewhere`. The truncated file from the case above yields an empty list, which differs from that and fails.

I considered parsing the file strictly with `parse_outbox` and still expecting no entries. That would catch a damaged file, but it would leave a deleted one to a separate existence check, and it would say nothing about entries that were not reported. The surviving entry covers all of these with one comparison. It also sharpens the existing comparison of posted turns: the new entry sits first in the file, so a batch that ignored the organisation would begin with `turn-elsewhere` and no longer equal `turn-a`, `turn-b`, `turn-c`.

I build the extra entry as a copy of the first queued one and change only its turn id and organisation. The provider, the time and the backend stay identical, so the organisation is the only attribute that can keep it out of the batch. The time matters in particular, because entries outside the reporting window are pruned from the file, and this entry must not disappear for that reason. It has the same age as the three entries that are reported.

The second weakness is timing. The test reads the outbox as soon as it has heard the event and compared the posted turns. Nothing in these lines makes the file's rewrite come before the event, and the declarations in the header do not promise that order either. If the event goes out first, a fast test process may read the file while `turn-a` to `turn-c` are still there, and it fails although the app is about to clear them. I do not know that this order occurs, but the test should not depend on it.

So the final check polls. It reads the turn ids, compares them with the expected list, sleeps 50 ms when they differ, and stops at a limit of 30 s. It returns the last list it read, so a failure prints what the file really held. If the file is already rewritten, the first read matches and no time is spent. The polling does not weaken the check, since the result must still equal the whole expected list. According to the header the outbox is written with `write_atomic`, so a read between two states should see one version or the other.

The third weakness is the event loop. It passes 60 s to each `next_message` call, so the limit applies to one gap between messages and not to the wait as a whole. If the app sends some unrelated event every ten seconds and never sends `message-usage-flushed`, each call succeeds, `heard` stays empty and the loop does not end. With one deadline set before the loop, the remaining time shrinks with each message. In the same scenario the test fails about 60 s after the wait began. A silent app still fails through the existing assertion on `message`.

The remaining time is converted to milliseconds, because that is what `next_message` takes. I assert that it is positive before each call, which avoids passing zero or a negative timeout whose meaning the client does not document. An event that arrives within the deadline is accepted as it is today.

The setup deserves a check as well. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up only much later, as an event that never comes. Reading the four turn ids back before the app starts puts that failure where it belongs, and it confirms that the starting content is readable. The stream is destroyed at the end of its statement, so the content has been flushed by then.

After the outbox has settled, I also count the requests once more and expect one. The reporter runs its next pass at once after a success, and the outbox is not empty at that point, so this is the moment at which a wrong second report for the other organisation could appear. It is only a snapshot and cannot exclude a much later post, but it costs nothing. The opening comment of the file should mention the organisation, since the test now distinguishes the entries by it. The standard headers that the new waits and the existing types need are included directly.

@@ -1,13 +1,19 @@
 // Usage reporting end to end: the built app, with its session in the real Secret Service keychain,
-// posts the queued entries of the current account at start and tells the UI how many were counted.
+// posts the entries the current account queued for the session's organisation at start, tells the UI
+// how many were counted, and leaves the entries of another organisation queued.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_idp.h"
@@ -61,6 +67,27 @@
     testing_support::LoopbackServer server_;
 };
 
+// The turn ids queued in the outbox at `path`, in file order; none as well when the file is missing or
+// unreadable, so a test that must notice a lost file expects at least one.
+std::vector<std::string> queued_turns(const fs::path& path) {
+    const auto outbox = message_meter::read_outbox(path);
+    std::vector<std::string> turns;
+    for (const auto& entry : outbox.entries) turns.push_back(entry.turn_id);
+    return turns;
+}
+
+// Reads the outbox until it holds exactly `expected` or `limit` has passed; answers the last reading.
+std::vector<std::string> await_queued_turns(const fs::path& path, const std::vector<std::string>& expected,
+                                            std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto turns = queued_turns(path);
+    while (turns != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        turns = queued_turns(path);
+    }
+    return turns;
+}
+
 TEST(UsageKeychain, AQueuedOutboxIsPostedAtStartAndTheCountIsHeard) {
     SKIP_OUTSIDE_KEYCHAIN_SESSION();
     TempHome home;
@@ -80,18 +107,30 @@
     for (const char* turn : {"turn-a", "turn-b", "turn-c"}) {
         outbox.entries.push_back({turn, "claude", now, "org_1", tolvane_backend::TolvaneBackend::production});
     }
+    // The same message for another organisation: it is not the session's to report and stays queued.
+    auto elsewhere = outbox.entries.front();
+    elsewhere.turn_id = "turn-elsewhere";
+    elsewhere.organization_id = "org_2";
+    outbox.entries.insert(outbox.entries.begin(), elsewhere);
     const fs::path data = app / "accounts" / "user_01" / "data";
     fs::create_directories(data);
     std::ofstream(data / "outbox.json") << message_meter::serialize_outbox(outbox);
+    ASSERT_EQ(queued_turns(data / "outbox.json"),
+              (std::vector<std::string>{"turn-elsewhere", "turn-a", "turn-b", "turn-c"}));
 
     GatedUsageApi api;
     AppProcess tolvane(home, {{"TOLVANE_API_BASE", api.base()}});
     auto client = tolvane.client();
     api.open();
 
+    // One limit for the whole wait: other messages do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::optional<nlohmann::json> heard;
     while (!heard) {
-        auto message = client.next_message(60s);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ASSERT_GT(left.count(), 0) << "no message-usage-flushed event in time";
+        auto message = client.next_message(left);
         ASSERT_TRUE(message) << message.error();
         if ((*message).value("event", "") == "message-usage-flushed") heard = (*message)["payload"];
     }
@@ -104,7 +143,10 @@
     const auto body = nlohmann::json::parse(posts[0].second);
     for (const auto& m : body["messages"]) turns.push_back(m["turnId"]);
     EXPECT_EQ(turns, (std::vector<std::string>{"turn-a", "turn-b", "turn-c"}));
-    EXPECT_TRUE(message_meter::read_outbox(data / "outbox.json").entries.empty());
+    // The event does not promise that the file is rewritten already, so the file gets time to follow.
+    const std::vector<std::string> kept{"turn-elsewhere"};
+    EXPECT_EQ(await_queued_turns(data / "outbox.json", kept, 30s), kept);
+    EXPECT_EQ(api.requests().size(), 1u) << "another report followed the first";
 }
 
 }  // namespace
